In a piped line, `echo` does not print its own text. It prints everything behind the first word of the whole line, including the `|` and the commands after it. A script that runs `echo %state% | find "RUNNING"` therefore gets error level 0 whatever `state` holds, because the search word is part of the searched text. Each `echo` should print just the text of its own part of the pipe. Likewise, `>nul` should silence only the command it is written on: it hands no text to the next command and no longer hides what a later one prints. Lines without a pipe must behave as before.

The fault is in how a parsed line is stored. `Statement` keeps `stages` as one word list per pipe stage, but `rest`, the text that `echo` prints, and `to_nul` exist once for the whole statement. Both describe a single command, so on a piped line they end up describing the wrong thing. As long as a line has one stage, nobody can tell the difference.

`statement` fills `rest.raw` by looking for the first blank in `line` and taking everything behind it. Nothing there looks at the pipe tokens. `runPipeline` then passes the same `statement.rest.value` to `runCommand` for every stage. So a first-stage `echo` prints the later commands too, and an `echo` in a later stage prints the arguments of the first command.

Take `echo %state% | find "RUNNING"` with `state` set to STOPPED. Today `rest.raw` is `%state% | find "RUNNING"`, which expands to `STOPPED | find "RUNNING"`. That text becomes the input of the second stage and contains RUNNING, so FIND reports a match and the level is 0. With the stage's own text the input is `STOPPED ` with one trailing blank, FIND has nothing to match, and the level becomes 1.

The reverse order is wrong as well. For `sc query x | echo done`, the present `rest.raw` is `query x | echo done`, and that is what the second stage prints. It should print `done`. This is why cutting the existing `rest` at the first pipe is not enough: it would repair an `echo` in front and still hand the text of the first command to an `echo` further along.

I therefore give each stage a small struct of its own, `Stage`, with `words`, `rest` and `to_nul`. It sits inside `Statement`, so the class declaration does not change. `runCommand` already takes the rest text as a parameter, so it keeps its signature and simply receives the value that belongs to the stage being run.

To cut the text I need to know where each pipe stands in the line. Searching `line` for `|` in the parser would be wrong, because a `|` within quotes is ordinary text, and `tokenize` already makes that distinction. So the pipe token records its position in a new field `at`, and the loop in `tokenize` counts by index to supply it. For `echo "a|b" | find "b"`, only the second `|` ends the stage, and the text is `"a|b" ` with its quotes.

Joining the words of a stage back together would avoid positions altogether, but it would lose quotes and repeated blanks, which the present comment says `echo` must keep. Cutting from `line` preserves them. For a stage behind a pipe I trim the leading blanks first, since otherwise the blank after the `|` would be taken for the end of the command word.

The blank before a `|` stays in the text, so `echo hi | find "hi"` sends `hi ` to FIND. I leave it because the Windows interpreter, as far as I know, does the same, and because the text is meant to be what the script has. A script that wants no blank writes `echo hi|find "hi"`, which gives exactly `hi`. For `echo|find "x"` there is no blank in the first stage at all, so its `rest` stays empty.

The redirection needs the same move. Today `>nul` anywhere on the line sets one flag, which `executeSimple` checks after the whole pipe has run. So `sc query x >nul | find "STATE"` still feeds the status text to FIND and then hides the matching line, which is backwards. Keeping the flag per stage also settles what to do with the characters `>nul` that remain in the cut text of an `echo`: the output of that stage is discarded, so they reach nobody.

In `runPipeline` I clear `stage_output` after the command when its stage has `to_nul`, before the text becomes the next input. The error level is taken from the command's result as before, so discarding text does not touch it. When the last stage is the redirected one, as in `sc query x | find "RUNNING" >nul`, the text handed back is empty and nothing is printed, the same as today. `executeSimple` can then write `text` without a test of its own.

Expansion also gets better boundaries. `expandTree` expands the `rest` of each stage separately, so a `%` in one stage can no longer pair up with a `%` in the next one. Since the stages are cut from raw text before any value is inserted, a variable that holds a `|` does not split the line. For a line without a pipe, the single stage runs from position 0 to `line.size()`, and because `line` arrives trimmed, its text is the same as the present computation gives.

A test should pin down the level and the output for `echo %state% | find "RUNNING"` with a matching and a non-matching value, an `echo` in the second stage, and a quoted `|` in the echoed text. It should also cover `>nul` on the first stage, where FIND must get no input, and on the last, where the level survives and nothing is printed. A plain `echo` with quotes and double blanks guards the unpiped case. The service script tests already run script text through `runText`, so such cases probably fit there.

@@ -145,11 +145,17 @@
     // is compared with it.
     std::string label;
 
-    // SIMPLE: the stages of a pipe, each a list of words; |rest| is the text after the first
-    // word (what "echo" prints); |to_nul| for ">nul".
-    std::vector<std::vector<Word>> stages;
-    Word rest;
-    bool to_nul = false;
+    // One command of a pipe. |rest| is the text after its first word (what "echo" prints), up to
+    // the '|' that ends the stage; |to_nul| for a ">nul" written in this stage.
+    struct Stage
+    {
+        std::vector<Word> words;
+        Word rest;
+        bool to_nul = false;
+    };
+
+    // SIMPLE: the stages of a pipe; a line without a pipe has one.
+    std::vector<Stage> stages;
 
     // IF: "not", and either "exist <path>" or "<left> <op> <right>".
     bool negate = false;
@@ -181,6 +187,8 @@
     std::string text;
     bool quoted = false;
     bool pipe = false;
+    // Where the '|' stands in the line; set for a pipe only.
+    size_t at = 0;
 };
 
 // Splits a line into words, a quoted part staying in its word; '|' outside quotes separates the
@@ -193,8 +201,9 @@
     bool in_quotes = false;
     // Quotes are removed but do not end a word: the line copy "a b"/c d gives the three words
     // copy, a b/c and d. A quote that is never closed takes the rest of the line into its word.
-    for (char c : line)
-    {
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
         if (in_quotes)
         {
             if (c == '"')
@@ -224,6 +233,7 @@
                 // into a, the pipe and b.
                 Token pipe;
                 pipe.pipe = true;
+                pipe.at = i;
                 tokens.push_back(pipe);
             }
             continue;
@@ -317,28 +327,37 @@
         // The first stage exists before any token is read, so executeSimple can call
         // stages.front() even when the line holds no command word, as with a lone ">nul".
         result.stages.emplace_back();
+        size_t stage_start = 0;
+        // Stores what follows the command word of the stage that ends before |stage_end|, for
+        // "echo". Cut from the line itself and not joined from the tokens, so "echo" prints
+        // quotes and repeated blanks as the script has them.
+        auto close_stage = [&](size_t stage_end) {
+            // Without the trim, the blank behind a '|' would pass for the end of the command word.
+            const std::string text = trimLeft(line.substr(stage_start, stage_end - stage_start));
+            const size_t first_end = text.find_first_of(" \t");
+            if (first_end != std::string::npos)
+                result.stages.back().rest.raw = text.substr(first_end + 1);
+            stage_start = stage_end + 1;
+        };
         for (const Token& token : tokens)
         {
             if (token.pipe)
             {
+                close_stage(token.at);
                 result.stages.emplace_back();
                 continue;
             }
             // The redirection is recognized only as one unquoted word. It is taken out of the
-            // stage, so the command does not receive it as an argument.
+            // words, so the command does not receive it as an argument.
             if (!token.quoted && equalsNoCase(token.text, ">nul"))
             {
-                result.to_nul = true;
+                result.stages.back().to_nul = true;
                 continue;
             }
-            result.stages.back().push_back(Word{token.text, std::string()});
-        }
-        // What follows the command word, for "echo".
-        const size_t first_end = line.find_first_of(" \t");
-        // Cut from the line itself and not joined from the tokens, so "echo" prints quotes and
-        // repeated blanks as the script has them.
-        if (first_end != std::string::npos)
-            result.rest.raw = line.substr(first_end + 1);
+            result.stages.back().words.push_back(Word{token.text, std::string()});
+        }
+        // No '|' follows the last stage; the end of the line closes it.
+        close_stage(line.size());
         return result;
     }
 
@@ -611,12 +630,12 @@
 // before any of it runs. Labels and the IF operator are left as written.
 void BatchInterpreter::expandTree(Statement* statement) const
 {
-    for (std::vector<Word>& stage : statement->stages)
-    {
-        for (Word& word : stage)
+    for (Statement::Stage& stage : statement->stages)
+    {
+        for (Word& word : stage.words)
             word.value = expand(word);
-    }
-    statement->rest.value = expand(statement->rest);
+        stage.rest.value = expand(stage.rest);
+    }
     statement->left.value = expand(statement->left);
     statement->right.value = expand(statement->right);
     for (Statement& inner : statement->then_block)
@@ -699,7 +718,7 @@
 // error level. Only the first stage of the line is checked for them.
 BatchInterpreter::Flow BatchInterpreter::executeSimple(const Statement& statement)
 {
-    const std::vector<Word>& first = statement.stages.front();
+    const std::vector<Word>& first = statement.stages.front().words;
     if (first.empty())
         return Flow::NEXT;
     const std::string command = upper(first.front().value);
@@ -715,8 +734,7 @@
     }
     std::string text;
     runPipeline(statement, &text);
-    if (!statement.to_nul)
-        output_ << text << std::flush;
+    output_ << text << std::flush;
     return Flow::NEXT;
 }
 
@@ -725,19 +743,23 @@
 int BatchInterpreter::runPipeline(const Statement& statement, std::string* output)
 {
     std::string input;
-    for (const std::vector<Word>& stage : statement.stages)
+    for (const Statement::Stage& stage : statement.stages)
     {
         std::vector<std::string> words;
-        words.reserve(stage.size());
-        for (const Word& word : stage)
+        words.reserve(stage.words.size());
+        for (const Word& word : stage.words)
             words.push_back(word.value);
         std::string stage_output;
         // A later stage overwrites the level of an earlier one. For sc query x | find "RUNNING"
         // the script sees the 0 or 1 of FIND, even when the query itself gave 1060.
-        const int result = runCommand(words, statement.rest.value, input, &stage_output);
+        const int result = runCommand(words, stage.rest.value, input, &stage_output);
         // Commands that keep the level answer INT32_MIN.
         if (result != INT32_MIN)
             error_level_ = result;
+        // ">nul" discards the text of its own stage only: the next stage gets an empty input, and
+        // after the last stage there is nothing to print.
+        if (stage.to_nul)
+            stage_output.clear();
         input = std::move(stage_output);
     }
     *output = std::move(input);
